The drop-area picture test promises that flashing faces differ from resting ones and that all four pictures are opaque. It compares only the delete area's faces and samples one pixel for opacity. Make it hold both promises in full, so a broken picture cannot pass.

The comment in the drop-area test makes two claims: the flashing face differs from the resting one, and all four pictures are opaque. The checks below it cover less. The only comparison is `AreaPicture(0)` against `AreaPicture(2)`, yet `AreaPicture` has two such pairs: 0 and 1 are the delete and recycle-bin areas, and 2 and 3 are their flashing faces. The opacity check accepts any image without an alpha channel, and otherwise reads the alpha of the single pixel at (18, 22).

Two faults therefore slip past these checks. If `AreaPicture(3)` returned the same image as `AreaPicture(1)`, the recycle bin would not flash, but the comparison of 0 with 2 would still hold. If a picture had alpha 0 at (0, 0) and 255 at (18, 22), the opacity check would be satisfied. With the stronger checks, the first case fails on the comparison of 1 with 3, and the second fails as soon as the scan reads (0, 0).

For the faces, a second direct comparison beside the first is the plainest form, since there are only two pairs. For opacity I want a scan of all pixels. Requiring `hasAlphaChannel()` to be false would be shorter, but it tests the storage format: a pixmap may well convert to an image that has an alpha channel although every pixel is opaque. Sampling a few more points such as the corners would still leave gaps. A small `IsOpaque` helper keeps the nested loops out of the test body, and at 36 x 45 pixels the scan costs next to nothing. An image without an alpha channel reports alpha 255 for each pixel, so it needs no separate branch.

An image of zero size would count as opaque in the helper, but the ground colour read at (3, 42) in the same loop does not accept such a picture. Because the opacity check runs inside a loop over four indices, its failure message should carry the `ilArea` index; otherwise the reader cannot tell which picture is at fault. The ground colour checks can stay as they are, and the comment remains true. The new expectations rest on that comment and on the documented meaning of indices 2 and 3, so the drawing code should need no change.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using namespace tavolin;
+
+namespace {
+
+// Whether every pixel of the image is fully opaque, whatever its format.
+bool IsOpaque(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The option pictures must be there on a desktop without any icon theme of its own (bare X11,
 // Windows): only the compiled-in Tango theme is searched here.
@@ -84,9 +99,10 @@
         // The flashing face differs from the resting one; all four are opaque, on the yellow
         // (delete) and green (recycle bin) grounds.
         QVERIFY(AreaPicture(0).toImage() != AreaPicture(2).toImage());
+        QVERIFY(AreaPicture(1).toImage() != AreaPicture(3).toImage());
         for (int index = 0; index < 4; ++index) {
             const QImage image = AreaPicture(index).toImage();
-            QVERIFY(!image.hasAlphaChannel() || image.pixelColor(18, 22).alpha() == 255);
+            QVERIFY2(IsOpaque(image), qPrintable(QStringLiteral("ilArea %1").arg(index)));
             const QColor ground = image.pixelColor(3, 42);
             if (index % 2 == 0) {
                 QVERIFY2(ground.red() > 200 && ground.green() > 200 && ground.blue() < 120,
